The check of a built break data object compares the value of every code point with the Unicode files, but it says nothing about how the tables are stored. An object with repeated blocks, blocks that stage 1 does not name, repeated or unused values, leftovers behind the last used value, or a value count outside 1 to 256 can pass as long as the lookups come out right. checkBreakObject should report these faults, naming the block or value concerned. The existing faults keep their texts and relative order, still within maxFaults, and an object from buildBreakObject must stay free of faults.

The last step of checkBreakObject compares, for each code point, the value found through the tables with the expected number and segment class. That answers whether a lookup gives the right result. It cannot answer whether the tables are stored as they should be, because two different images can give the same value for every code point.

The layout makes promises that this comparison does not reach. Blocks of the same contents are meant to be stored once, and the value count is meant to be the number of used elements, from 1 to 256. The only test of either count beside the loop compares the block count with the image size, and an image with redundant blocks satisfies that test perfectly well.

The failure that matters most is a builder that stops sharing blocks. The code point range divides into 4352 pages of 256, so such an image has 4352 blocks and takes 9344 + 4352 * 256 = 1123456 bytes. Its block count matches its size and every code point still gets the right value, so the present comparison finds nothing to say about it. The compiler then embeds an object of over a megabyte.

Take a smaller case: stage 1 names block 52 for U+3400 and block 53 for U+3500, and both blocks hold the same 256 bytes. Under the present lines both pages read correctly and neither produces a fault. Under the new lines the second one gives "block 53 (from U+3500): the same contents as block 52", assuming block 52 is the first with those contents. The code point in the message is the start of the first page that names the block, which is where I would begin looking in the builder.

The second example concerns the value table. Suppose 40 values are in use and the count says 41, with element 40 left at zero. No stage 2 byte holds 40, so no code point ever reaches that element and the value comparison cannot object. With the new lines, element 40 is reported as used by no block. If another used element already holds zero, it is also reported as a repetition of that element.

I put the form checks in two helpers beside expectedNumber, one for the value table and one for the blocks. I could track the same facts inside the code point loop, but that loop can stop early when maxFaults is reached, so "never used" would then be a false conclusion. A block that no stage 1 element names is also invisible from the code point side, so the blocks have to be walked in their own right.

Another option is to build the object again and compare the bytes. That would be short, but it would make the check depend on the builder it is meant to judge: a builder that no longer shares blocks would agree with itself. Reading the finished image keeps the check independent, which is what the opening comment of the file claims for it.

For repetitions I use a std::map from contents to the first element or block that holds them. The block keys are string_view objects into the image, so no block is copied, and the image outlives the map. The builder's numbering order is not part of the check: any order is acceptable as long as each block and value is stored once and used. That leaves room to renumber blocks later without touching the check.

The helpers walk the blocks and judge the value elements by the two counts, so those counts must be sound first. If the block count does not match the image size, walking blockCount blocks could run past the end of the vector. If the value count is 0 or above 256, it does not describe the 256 elements at all. I therefore keep both results as booleans and skip the form checks when either is false. In both cases a fault for the count itself has already been raised, as far as maxFaults leaves room.

The value count test is new as a direct fault. At present the count is loaded and passed on to the loop without being compared with the table's capacity. An image that claims 300 values would probably pass, because a stage 2 index is one byte and so always lies below 300. The new fault stands right after the one for the block count, since both are header fields and both explain whatever follows. It can therefore precede code point faults when the count is bad.

The other new faults go after the code point loop. A wrong value for a character is more serious than a wasted block, and this order leaves the existing reports ahead of the form faults. The consequence is that an image with enough wrong values to reach maxFaults gets no form faults, and I accept that, because the image is already rejected. The helpers collect into a local list and the existing fault function copies from it, so the limit is still applied in one place.

A few boundaries need care. Zero is a legitimate value, so only elements from valueCount on are required to be zero, and they take no part in the search for repetitions. A stage 1 element that names a block beyond blockCount is ignored while marking blocks as used, because the code point loop substitutes index 256 for such a block and, with a sound value count, that is probably reported there. A block can be both repeated and unused, and then it earns both messages.

Objects from the builder have to remain clean. The builder writes its distinct values from a map, takes the count from that map's size, and appends its blocks behind the tables. The elements behind the last value should still hold the zeros the image starts with. I add a comment at that point in buildBreakObject, so that whoever changes the table writing knows that the check now relies on these properties.

A test should first confirm that the object built from the real data gives an empty fault list. It should then alter copies of the image, refreshing the size and checksum fields so that only the intended fault remains: append a copy of a block and point one page at it, append a block that nothing names, raise the value count by one, store a non-zero number behind the last used value, and set the count to 0 and to 257. Each copy should yield a message with the right block or element number. A small maxFaults should still bound the length of the list.

@@ -1,7 +1,9 @@
 // tools/datac/breakData.cpp: the break data object (layout/breakData.h): reading the
 // line-break class of every code point from LineBreak.txt and its segment class from
 // the character names of UnicodeData.txt, the two-stage table built from them, and
-// an independent re-reading of a built object against the files.
+// an independent re-reading of a built object against the files. The re-reading also
+// checks the form of the tables, which no lookup shows: every block and every value
+// is stored once and used, and nothing stands behind the last used value.
 //
 // The numbers the line-break classes map to, and why, are documented beside the
 // mapping in layout/breakData.h; this file applies that mapping and nothing else.
@@ -61,6 +63,12 @@
 
 bool startsWith(const std::string &text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The bytes of a stage 2 block, as a view into the image; the block must lie inside it.
+std::string_view blockContents(const std::vector<unsigned char> &image, std::uint32_t block) {
+  const std::size_t at = bd::kStage2 + std::size_t{block} * bd::kBlockUnits;
+  return {reinterpret_cast<const char *>(image.data()) + at, bd::kBlockUnits};
+}
+
 // Ranges the header of LineBreak.txt gives a class other than XX when the file
 // does not list a code point of them.
 struct DefaultRange {
@@ -156,6 +164,54 @@
   return bd::kClassNumbers[index].number;
 }
 
+// Checks the form of the value table: its used elements are distinct, each is named
+// by some byte of stage 2, and the elements behind them are zero. The caller has
+// checked both counts against the image.
+void checkValueTable(const std::vector<unsigned char> &image, std::uint32_t blockCount, std::uint32_t valueCount,
+                     std::vector<std::string> &found) {
+  std::array<bool, bd::kValues.kCount> named{};
+  for (std::uint32_t block = 0; block < blockCount; ++block)
+    for (const char index : blockContents(image, block)) named[static_cast<unsigned char>(index)] = true;
+  std::map<std::uint16_t, std::uint32_t> firstElement; // value -> the first element that holds it
+  for (std::uint32_t i = 0; i < bd::kValues.kCount; ++i) {
+    const std::uint16_t value = layout::load(image.data(), bd::kValues, i);
+    const std::string where = "value element " + std::to_string(i) + " (line class " +
+                              std::to_string(bd::lineClassOf(value)) + ", segment class " +
+                              std::to_string(bd::segmentClassOf(value)) + "): ";
+    if (i >= valueCount) {
+      if (value != 0) found.push_back(where + "not zero behind the last used element");
+      continue;
+    }
+    const auto [known, isNew] = firstElement.emplace(value, i);
+    if (!isNew) found.push_back(where + "the same value as element " + std::to_string(known->second));
+    if (!named[i]) found.push_back(where + "used by no block");
+  }
+}
+
+// Checks the form of stage 2: no two blocks have the same contents, and each is
+// named by some element of stage 1. The caller has checked the block count against
+// the image.
+void checkBlocks(const std::vector<unsigned char> &image, std::uint32_t blockCount,
+                 std::vector<std::string> &found) {
+  constexpr std::uint32_t kPages = bd::kStage1.kCount;
+  std::vector<std::uint32_t> firstPage(blockCount, kPages); // kPages while no page names the block
+  for (std::uint32_t page = 0; page < kPages; ++page) {
+    const std::uint32_t block = layout::load(image.data(), bd::kStage1, page);
+    if (block >= blockCount) continue; // the re-reading of the code points reports it
+    if (firstPage[block] == kPages) firstPage[block] = page;
+  }
+  std::map<std::string_view, std::uint32_t> firstBlock; // contents -> the first block that has them
+  for (std::uint32_t block = 0; block < blockCount; ++block) {
+    const bool used = firstPage[block] != kPages;
+    std::string where = "block " + std::to_string(block);
+    if (used) where += " (from " + codePointName(firstPage[block] << bd::kBlockShift) + ")";
+    where += ": ";
+    const auto [known, isNew] = firstBlock.emplace(blockContents(image, block), block);
+    if (!isNew) found.push_back(where + "the same contents as block " + std::to_string(known->second));
+    if (!used) found.push_back(where + "named by no stage 1 element");
+  }
+}
+
 } // namespace
 
 void readBreakProperties(const std::filesystem::path &dataDir, UnicodeData &ucd) {
@@ -206,6 +262,8 @@
     }
     store(image, bd::kStage1, start >> bd::kBlockShift, known->second);
   }
+  // The elements behind the last value stay zero, and no value or block is stored
+  // twice or without a use: checkBreakObject holds the image to this.
   for (const auto &[value, index] : values) store(image, bd::kValues, index, value);
   store(image, bd::kBlockCount, static_cast<std::uint32_t>(blocks.size()));
   store(image, bd::kValueCount, static_cast<std::uint16_t>(values.size()));
@@ -242,7 +300,11 @@
     fault("Unicode version is not " + ucd.version);
   const std::uint32_t blockCount = loadAt(bd::kBlockCount.at, 4);
   const std::uint32_t valueCount = loadAt(bd::kValueCount.at, 2);
-  if (bd::objectBytes(blockCount) != image.size()) fault("block count does not match the object size");
+  const bool blocksFit = bd::objectBytes(blockCount) == image.size();
+  if (!blocksFit) fault("block count does not match the object size");
+  const bool valuesFit = valueCount >= 1 && valueCount <= bd::kValues.kCount;
+  if (!valuesFit) fault("value count " + std::to_string(valueCount) + " is not in 1.." +
+                        std::to_string(bd::kValues.kCount));
   for (std::uint32_t cp = 0; cp < layout::kCodePoints && faults.size() < maxFaults; ++cp) {
     const std::uint32_t block = loadAt(bd::kStage1.offsetOf(cp >> 8), 2);
     const std::uint32_t index = block < blockCount ? loadAt(bd::kStage2 + block * 256ull + (cp & 0xFF), 1) : 256;
@@ -255,6 +317,13 @@
     if (value != expected)
       fault(codePointName(cp) + ": value " + std::to_string(value) + ", the files give " + std::to_string(expected));
   }
+  // The form of the tables comes after the values, which matter more when maxFaults
+  // is short; it can only be read when both counts are right.
+  if (!blocksFit || !valuesFit || faults.size() >= maxFaults) return;
+  std::vector<std::string> found;
+  checkValueTable(image, blockCount, valueCount, found);
+  checkBlocks(image, blockCount, found);
+  for (const std::string &text : found) fault(text);
 }
 
 } // namespace datac
